The import benchmarks describe their statement more than once. The rule that gives a line its date, its amount and its card label is written in the CSV builder and again in the plain INSERT that `import_5000` is compared with. The call that reads and matches the statement is also repeated by two measures. If one copy changes alone, the ratio compares different data and nothing reports it. State each of these once. Keep the CSV bytes, the inserted values and the printed results as they are, and correct the comment that says the INSERT carries the statement's labels.

The benchmark depends on two sides doing comparable work. `statementOfLines` produces the CSV that the importer reads, and the raw side of `import_5000` inserts as many rows with a prepared INSERT. Both derive a row from its index `i`, and each spells out the derivation for itself: `FirstDay.addDays(i % 30)` for the date, `101 + i * 7` for the cents, and the text `CARTE X1234 COMMERCE` followed by the index for the label. Nothing ties these copies together.

The danger is a silent one. If somebody widens the date cycle or changes the amounts in the CSV builder, the INSERT loop still compiles and still writes 5,000 rows. The check on our side counts only the rows that were written, so it passes too. The printed ratio would then compare two different sets of rows. A benchmark has no expected value that would expose this, so I want the rule to exist in one place.

I put the rule into three small functions in the anonymous namespace, next to `FirstDay`: `dayOfLine`, `centsOfLine` and `cardLabelOfLine`. Each side keeps its own formatting, because the formats really differ. The CSV needs `dd/MM/yyyy` and a decimal comma, while the INSERT binds an ISO date and a double. Returning a `QDate` and an integer number of cents lets both sides convert from the same value without parsing anything back.

The alternative would be a struct holding a whole line, with its credit flag and its final label. I prefer not to do that here. The raw side binds every row as a card debit, even where the CSV has a credit, so it would either ignore part of the struct or start inserting credits. The second choice would change what is measured, and this is meant to be a pure refactoring. For the same reason the credit rule, `i % 10 == 0`, stays in `statementOfLines`, which is its only user.

That difference also shows that the comment above the INSERT loop is not accurate. It claims the same dates, labels and amounts as the statement's lines, but for every tenth line the statement says `VIREMENT RECU` while the INSERT binds the card label. I correct the comment to promise only the dates and amounts, and to say that the credit lines are bound as card debits too. The bound values do not move.

Two indices make this concrete. For `i = 11`, the present lines give 12 June 2021 and 178 cents, so the CSV line is `12/06/2021;"CARTE X1234 COMMERCE 11";1,78;;` and the INSERT binds `2021-06-12`, the same label and 1.78. For `i = 20`, the CSV line is `21/06/2021;"VIREMENT RECU 20";;2,41;`, whereas the INSERT binds `2021-06-21`, `CARTE X1234 COMMERCE 20` and 2.41 as the expense. The new lines yield exactly these values on both sides.

With the label complete before it reaches the template, the CSV line becomes simpler as well. Today the template has five markers filled by three chained `arg` calls, and it takes a comment to explain which call fills which marker. Now `label` already contains its number, so the template has four markers and a single `arg` call fills them in order. An empty `QString` still leaves its column empty, so exactly one of the debit and credit columns holds the amount. Substituting all four texts in one call also means that no inserted text is scanned again for markers.

The other repetition is the call to `importer.preview` with `Account` and the name `releve.csv`, made by both `import_5000` and `import_match_1m`. I move it into `OpenBook` as `previewOf`, since that struct owns the importer and already names slot 1 after `Account`. The method can be const because `StatementImport::preview` is const. It is defined above the data members, which is fine inside a class body, and it leaves their declaration order alone; that order matters because `Book` and the importer are built from the members before them.

I leave the count of 5,000 as a literal in the loop. The measure's name, `import_5000`, already fixes that number, and the check that follows the import states it again as the requirement. The timed work also stays equivalent: the raw loop still computes a date, a label and an amount per row inside the transaction, now through trivial functions whose cost is negligible beside executing an INSERT. The signature of `statementOfLines` does not change, so its callers are unaffected.

If a test is written for this, it should pin the bytes of `statementOfLines` for a short statement. Eleven lines are enough to cover a credit at `i = 0`, card debits after it and the second credit at `i = 10`, with the CRLF endings and the trailing separators. A thirty-first line would also pin the date returning to 1 June. The raw side has no function of its own to call, so for it I would rely on reading the loop against the three shared functions.

@@ -47,6 +47,23 @@
 // The statement's dates cycle over the 30 days starting here.
 const QDate FirstDay(2021, 6, 1);
 
+// The rule of the statement's line i, which the CSV and the plain INSERT it is compared with share:
+// its date, its amount in cents, and the label it has as a card debit.
+QDate dayOfLine(int i)
+{
+    return FirstDay.addDays(i % 30);
+}
+
+int centsOfLine(int i)
+{
+    return 101 + i * 7;
+}
+
+QString cardLabelOfLine(int i)
+{
+    return QStringLiteral("CARTE X1234 COMMERCE %1").arg(i);
+}
+
 // The book's objects over one journal, as the program makes them.
 struct OpenBook
 {
@@ -62,6 +79,12 @@
         accounts.setCurrency(DefaultCurrency::euro());
         models.setModes(settings::defaultModes());
     }
+    // Reads the statement and matches it with the rows of Account; nothing is written.
+    ImportPreview previewOf(const QByteArray &statement) const
+    {
+        return importer.preview(Account, QStringLiteral("releve.csv"), statement);
+    }
+
     Journal journal;
     AccountBook accounts;
     EnvironmentModels models;
@@ -82,19 +105,15 @@
     // Lines end in CRLF, and each one, the header included, ends with a separator.
     QString text = QStringLiteral("Date;Libellé;Débit euros;Crédit euros;\r\n");
     for (int i = 0; i < lines; ++i) {
-        const QDate day = FirstDay.addDays(i % 30);
-        const int cents = 101 + i * 7;
+        const int cents = centsOfLine(i);
         const QString amount =
             QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
         const bool credit = i % 10 == 0;
-        // The first arg fills %1 and %2, the second %3, which puts the line number inside the
-        // quoted label, and the last fills %4 and %5, so exactly one of the debit and credit
-        // columns holds the amount.
-        text += QStringLiteral("%1;\"%2 %3\";%4;%5;\r\n")
-                    .arg(day.toString(QStringLiteral("dd/MM/yyyy")),
-                         credit ? QStringLiteral("VIREMENT RECU") : QStringLiteral("CARTE X1234 COMMERCE"))
-                    .arg(i)
-                    .arg(credit ? QString() : amount, credit ? amount : QString());
+        const QString label = credit ? QStringLiteral("VIREMENT RECU %1").arg(i) : cardLabelOfLine(i);
+        // Exactly one of the debit and credit columns holds the amount.
+        text += QStringLiteral("%1;\"%2\";%3;%4;\r\n")
+                    .arg(dayOfLine(i).toString(QStringLiteral("dd/MM/yyyy")), label,
+                         credit ? QString() : amount, credit ? amount : QString());
     }
     // Encoded in windows-1252, so the accented header letters are one byte each, as in the file a
     // bank exports.
@@ -119,8 +138,7 @@
                         book = std::make_unique<OpenBook>(copy->path());
                     },
                     [&] {
-                        const ImportPreview preview =
-                            book->importer.preview(Account, QStringLiteral("releve.csv"), statement);
+                        const ImportPreview preview = book->previewOf(statement);
                         // The import must write one row per statement line, all 5,000 of them, or
                         // the line fails.
                         const auto n = book->importer.import(preview).written.size();
@@ -145,15 +163,15 @@
                            insert.prepare(QStringLiteral(
                                "INSERT INTO BANQUE (COMPTEBANCAIRE, DATEOPERATION, MOYENPAIEMENT, LIBELLE, "
                                "POSTECONCERNE, DEPENSE, ENREGISTRE, AUTOMATISE) VALUES (?,?,?,?,?,?,?,?)"));
-                           // The same dates, labels and amounts as the statement's lines, each
-                           // bound as a cleared card debit with no post.
+                           // The dates and amounts of the statement's lines, each bound as a
+                           // cleared card debit with no post, the credit lines included.
                            for (int i = 0; i < 5000; ++i) {
                                insert.addBindValue(Account);
-                               insert.addBindValue(FirstDay.addDays(i % 30).toString(Qt::ISODate));
+                               insert.addBindValue(dayOfLine(i).toString(Qt::ISODate));
                                insert.addBindValue(QStringLiteral("CARTE BANCAIRE"));
-                               insert.addBindValue(QStringLiteral("CARTE X1234 COMMERCE %1").arg(i));
+                               insert.addBindValue(cardLabelOfLine(i));
                                insert.addBindValue(QString());
-                               insert.addBindValue((101 + i * 7) / 100.0);
+                               insert.addBindValue(centsOfLine(i) / 100.0);
                                insert.addBindValue(QStringLiteral("E"));
                                insert.addBindValue(QStringLiteral(" "));
                                if (!insert.exec())
@@ -182,9 +200,7 @@
                        [&] {
                            // sink is read after the rounds, so every run's result feeds a value
                            // the code goes on to use.
-                           sink +=
-                               qint64(book.importer.preview(Account, QStringLiteral("releve.csv"), statement)
-                                          .lines.size());
+                           sink += qint64(book.previewOf(statement).lines.size());
                        }},
                   {.run = [&] {
                       // The window runs from 373 days before FirstDay to 33 days after it, beyond
